The fixture builders for cows, inseminations, calvings and embryo transfers write each INSERT as a long list of column names and, apart from it, a long list of values that match only by position. In the insemination row one has to count through nineteen columns to see which value goes where, and a slip when a column is added can put a value in the wrong place. Make each value readable next to its column, and assemble the INSERT in one place. The rows, the statements sent and the builders' signatures must stay as they are.

The four builders addCow, addInsemination, addCalving and addTransfer all work in the same way. They take the shared query from dm.ADOQueryMy(), clear it, add one fragment with INSERT INTO, the table and its column names, add a second fragment with VALUES, and call exec. addCow does this twice, once for tplem_zu and once for tanimal. The sequence is therefore written out five times, and only the table, the columns and the values differ.

The repetition alone would be tolerable. The real difficulty is that a column name and its value stand in different string literals and are tied together only by position. In addInsemination the column list has nineteen names, and the VALUES fragment has seven numbered placeholders, eleven fixed values and CURDATE(). To learn what '88' means, I have to count to the fourteenth value and then to the fourteenth name, which is znak_TEL. The placeholders add another step, because %6 has to be looked up in the arg call before I know that it is the order.

This matters most when someone extends a row. Suppose a new column is written after technik, but its value is written after '00' instead of before it. Both lists then have twenty entries, so their lengths agree. The value '00' goes to the new column and the new value goes to znak_TCHL. If the column types accept the two values, the insert probably succeeds, and a test then fails, or passes, for a reason far from the fixture.

I want the name and the value to stand together in the source, so that this mistake is hard to make. Each row becomes a list of pairs, where a pair is a column name and its SQL text. One file-local function, insertRow, takes the data module, the table and that list, and builds both halves of the statement in a single loop. The number of names and the number of values are then equal by construction, and their order always agrees.

The pair is a small struct, Column, with a const char pointer for the name and a QString for the value. The names are plain ASCII literals, so a pointer keeps the call sites short, and insertRow converts each one with QString::fromLatin1. I pass the list as a std::initializer_list, because every call writes its row as a braced literal and nothing needs to build or keep a row at run time. That needs the standard header initializer_list, which I include explicitly.

The value has to be SQL text and not a raw QString. The builders already mix results of sql::text, sql::date and sql::integer with fixed pieces such as 12.5 and CURDATE(). If insertRow quoted every value itself, CURDATE() would be stored as a string or be refused, and an invalid date could no longer become NULL through sql::date. So the conversion stays at the call, where the type is known, and the comment on the struct says that the value is SQL text.

I considered INSERT with a SET clause, which also puts each name beside its value. It would change the text of every fixture statement, though, and db::setStatementObserver hands statement text to tests that break a routine at a chosen statement. I have no reason to think that such a test looks at fixture inserts, but keeping the text identical means that I need not find out. Bound parameters are no option either, since ScratchQuery assembles text fragments and its interface has no call for binding values.

ScratchQuery also offers insertReturningId, which would be tempting now that there is one place for all the inserts. It is meant for tables with an AUTO_INCREMENT key, however, and I would have to check that for each table here. The builders answer void and their declarations stay as they are, so the key would have nowhere to go. insertRow therefore calls exec, just as the builders do today.

As an example I take addInsemination with the cow SK000000000901 and the date 2024-03-05, leaving the other arguments at their defaults. Today the first fragment is INSERT INTO tplem_in followed by the nineteen names in brackets. The second is VALUES('101','001','001','SK000000000901','2024-03-05',1,0,'1',' HF','101','000001','00','0','88','01','001',12.5,20,CURDATE()). With insertRow the names are joined with commas and no blanks, and so are the values, so the same two fragments come out character for character. The difference is only in the source, where znak_TEL now stands directly beside '88'.

The second example is addCow with krok 205, podn 006 and the remaining defaults. Today it writes a row to tplem_zu with '205' and '006' in separate columns, and then a row to tanimal whose cislo_farmy is '205006'. Under the new form there are two insertRow calls in the same order, and the second still passes sql::text(krok + podn) for cislo_farmy. If the first insert throws, the second is still not reached, because insertRow catches nothing.

Text substitution needs some care, since fixture values may contain a percent sign. The present code passes all its values in one arg call, so a value such as %2 is not taken for a placeholder. insertRow keeps that property: the table and the names go into one two-argument arg call, and the joined values go into a single arg call on their own. Chaining one arg call per value would scan values that were already inserted, so I avoid it.

Some fixed values are easy to damage when they are moved. byk_lin is ' HF' with a leading blank, otec_reg is '000' while dovod_vyr is '00', and cena_ukon is 12.5 without quotes. I write them as the same SQL text, quotes included, instead of sending them through sql::text, so that each one can be compared directly with the present literal. Dat_vstupu in tplem_zu also keeps its capital letter, although the insemination and calving rows spell it dat_vstupu.

The use of the shared query does not change either. insertRow fetches ADOQueryMy, clears it, adds two fragments and runs them, so a result that a test left open there is still replaced by the next builder call. Using newQuery instead would spare such a result, but that would be a different behaviour and nobody needs it for this purpose. I add a sentence about the pairs to the comment at the top of the file, because that comment already explains how the insert helpers work.

The tests that call these builders already exercise all five inserts, and they should pass without any alteration. If I wanted a direct check, I would collect the statements through db::setStatementObserver and compare the insemination and cow texts with the strings above, because these two builders hold most of the fixed values. Reading one row of each table back with rowsText would cover the rest, and byk_lin with its leading blank would be the most useful column to include. The changed sources need no new declarations in the header, since both Column and insertRow stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * applies the migrations; dropDatabase removes it at the end. The insert helpers, exec, scalar and
  * rowsText all reuse the data module's one shared query, ADOQueryMy. Each clears it first, so a
  * call replaces whatever statement the query held before, and a result opened by scalar stays open
- * until the next call clears it.
+ * until the next call clears it. The insert helpers list a row as pairs of column and value, and
+ * insertRow builds the statement from them.
  */
 #include "testdb.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
     // "root".
     const passwd *pw = getpwuid(geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// One column of a new row. The value is SQL text that enters the statement as it stands: the
+// result of a sql:: function, a quoted literal, a number or an expression such as CURDATE().
+struct Column {
+    const char *name;
+    QString value;
+};
+
+// Inserts one row through the shared query, with the columns in the order given.
+void insertRow(db::TDMBovidat &dm, const QString &table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : row) {
+        names << QString::fromLatin1(column.name);
+        values << column.value;
+    }
+    auto &q = dm.ADOQueryMy();
+    q.clear();
+    q.add(QStringLiteral("INSERT INTO %1 (%2)").arg(table, names.join(QLatin1Char(','))));
+    q.add(QStringLiteral("VALUES(%1)").arg(values.join(QLatin1Char(','))));
+    q.exec();
 }
 
 } // namespace
@@ -95,62 +120,73 @@
 void addCow(db::TDMBovidat &dm, const QString &cow, const QString &krok, const QString &podn, const QString &chom,
             const QString &category)
 {
-    auto &q = dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tplem_zu "
-                         "(krok,podn,chom,cis_plem,znak_ET,otec_reg,dovod_vyr,znak_KTG,pInt,pSer,pMed,Dat_vstupu)"));
     // Only the identifying columns and the category come from the caller; the rest are fixed
     // values, with today's date as the entry date.
-    q.add(QStringLiteral("VALUES(%1,%2,%3,%4,'0','000','00',%5,0,0,0,CURDATE())")
-              .arg(sql::text(krok), sql::text(podn), sql::text(chom), sql::text(cow), sql::text(category)));
-    q.exec();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tanimal (cislo_farmy,cis_plem,znak_KTG,chom,strom_chom)"));
+    insertRow(dm, QStringLiteral("tplem_zu"),
+              {{"krok", sql::text(krok)}, {"podn", sql::text(podn)}, {"chom", sql::text(chom)},
+               {"cis_plem", sql::text(cow)},
+               {"znak_ET", QStringLiteral("'0'")},
+               {"otec_reg", QStringLiteral("'000'")},
+               {"dovod_vyr", QStringLiteral("'00'")},
+               {"znak_KTG", sql::text(category)},
+               {"pInt", QStringLiteral("0")}, {"pSer", QStringLiteral("0")}, {"pMed", QStringLiteral("0")},
+               {"Dat_vstupu", QStringLiteral("CURDATE()")}});
     // cislo_farmy is krok followed by podn, e.g. '205' + '006' gives '205006'.
-    q.add(QStringLiteral("VALUES(%1,%2,%3,%4,'1')")
-              .arg(sql::text(krok + podn), sql::text(cow), sql::text(category), sql::text(chom)));
-    q.exec();
+    insertRow(dm, QStringLiteral("tanimal"),
+              {{"cislo_farmy", sql::text(krok + podn)},
+               {"cis_plem", sql::text(cow)},
+               {"znak_KTG", sql::text(category)},
+               {"chom", sql::text(chom)},
+               {"strom_chom", QStringLiteral("'1'")}});
 }
 
 void addInsemination(db::TDMBovidat &dm, const QString &cow, const QDate &date, int order, int reOrder,
                      const QString &krok, const QString &podn, const QString &chom)
 {
-    auto &q = dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tplem_in "
-                         "(krok,podn,chom,cis_plem,dat_insem,por_insem,por_REinsem,znak_KTG,byk_lin,byk_reg,technik,"
-                         "znak_TCHL,znak_SEXS,znak_TEL,dodavatel_spol,dodavatel_str,cena_ukon,cena_davka,dat_vstupu)"));
     // Every insemination gets the same bull, technician, supplier and prices (12.5 and 20); only
     // the cow, date, orders and herd vary.
-    q.add(QStringLiteral(
-              "VALUES(%1,%2,%3,%4,%5,%6,%7,'1',' HF','101','000001','00','0','88','01','001',12.5,20,CURDATE())")
-              .arg(sql::text(krok), sql::text(podn), sql::text(chom), sql::text(cow), sql::date(date),
-                   sql::integer(order), sql::integer(reOrder)));
-    q.exec();
+    insertRow(dm, QStringLiteral("tplem_in"),
+              {{"krok", sql::text(krok)}, {"podn", sql::text(podn)}, {"chom", sql::text(chom)},
+               {"cis_plem", sql::text(cow)},
+               {"dat_insem", sql::date(date)},
+               {"por_insem", sql::integer(order)},
+               {"por_REinsem", sql::integer(reOrder)},
+               {"znak_KTG", QStringLiteral("'1'")},
+               {"byk_lin", QStringLiteral("' HF'")},
+               {"byk_reg", QStringLiteral("'101'")},
+               {"technik", QStringLiteral("'000001'")},
+               {"znak_TCHL", QStringLiteral("'00'")},
+               {"znak_SEXS", QStringLiteral("'0'")},
+               {"znak_TEL", QStringLiteral("'88'")},
+               {"dodavatel_spol", QStringLiteral("'01'")},
+               {"dodavatel_str", QStringLiteral("'001'")},
+               {"cena_ukon", QStringLiteral("12.5")},
+               {"cena_davka", QStringLiteral("20")},
+               {"dat_vstupu", QStringLiteral("CURDATE()")}});
 }
 
 void addCalving(db::TDMBovidat &dm, const QString &cow, const QDate &date, int lactation, const QString &sex,
                 const QString &krok, const QString &podn, const QString &chom)
 {
-    auto &q = dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tplem_ot (krok,podn,chom,cis_plem,dat_otel,por_lakt,znak_POHL,dat_vstupu)"));
-    q.add(QStringLiteral("VALUES(%1,%2,%3,%4,%5,%6,%7,CURDATE())")
-              .arg(sql::text(krok), sql::text(podn), sql::text(chom), sql::text(cow), sql::date(date),
-                   sql::integer(lactation), sql::text(sex)));
-    q.exec();
+    insertRow(dm, QStringLiteral("tplem_ot"),
+              {{"krok", sql::text(krok)}, {"podn", sql::text(podn)}, {"chom", sql::text(chom)},
+               {"cis_plem", sql::text(cow)},
+               {"dat_otel", sql::date(date)},
+               {"por_lakt", sql::integer(lactation)},
+               {"znak_POHL", sql::text(sex)},
+               {"dat_vstupu", QStringLiteral("CURDATE()")}});
 }
 
 void addTransfer(db::TDMBovidat &dm, const QString &cow, const QDate &date, const QString &donor,
                  const QString &technology)
 {
-    auto &q = dm.ADOQueryMy();
-    q.clear();
-    q.add(QStringLiteral("INSERT INTO tplem_et (krok,podn,chom,cis_plem,dat_insem,matka,znak_PRET)"));
     // Transfers always go to herd '101', '001', '001', whatever herd the cow was added to.
-    q.add(QStringLiteral("VALUES('101','001','001',%1,%2,%3,%4)")
-              .arg(sql::text(cow), sql::date(date), sql::text(donor), sql::text(technology)));
-    q.exec();
+    insertRow(dm, QStringLiteral("tplem_et"),
+              {{"krok", QStringLiteral("'101'")}, {"podn", QStringLiteral("'001'")}, {"chom", QStringLiteral("'001'")},
+               {"cis_plem", sql::text(cow)},
+               {"dat_insem", sql::date(date)},
+               {"matka", sql::text(donor)},
+               {"znak_PRET", sql::text(technology)}});
 }
 
 void exec(db::TDMBovidat &dm, const QString &statement)
